Integer cells are shown in their column's printf format, and the in-place editor starts with that same text, but an edited integer is always read as plain decimal. In a signed or unsigned column that displays hexadecimal or octal, confirming an untouched cell can store a different number. In a column whose format puts text before the number, the editor's own starting text can be refused. Edited integers should be read in the base their column displays, and the format's leading text should be accepted but not required. Flag and mark cells stay plain decimal.

The editor and the store path disagree about what an integer looks like. EditText hands signed and unsigned cells to the editor as their displayed text, so the column's printf format decides what the user sees. StoreText then reads the same text with strtoll or strtoull, both with base 10 fixed, and never looks at column.format. The round trip is therefore safe only when the format prints a decimal number with no text in front of it.

Take an unsigned column with the format "%04x" and a cell holding 31. The editor starts with "001f". The present strtoull call reads "001", stops at the 'f' and stores 1. A cell holding 16 starts as "0010" and comes back as 10. Neither case returns 0, so the caller is told that the store worked. With the base taken from the format, the two texts store 31 and 16. This matters beyond deliberate edits, because the line dialog fills its fields from EditText and passes their text back to StoreText, so a field nobody touched is probably rewritten too.

Leading text is the second half of the mismatch. With "No %d" and a value of 12 the editor starts with "No 12", strtoll finds no number at the 'N', and the store returns 0. Changing the text to "No 13" is refused in the same way. Once hexadecimal is read, the leading text can no longer be ignored: under "c%x" the text "cff" would parse as one number, 0xcff, although the cell shows 0xff. So I want to step over the leading text before parsing, but only when the edited text still begins with it. A user who types just the number is then understood as well.

I could make EditText always start integers in decimal, as it already does with "%u" for flags and marks. That would fix the round trip, but a user who sees 001f in the grid would get 31 in the editor, and typing a hexadecimal value would still go wrong. Passing base 0 to the parsing functions is no answer either: "001f" has no 0x prefix and would be taken as octal. The column format is the only place that says which base is meant, so I read it there.

splitFormat already separates the leading text from the conversion letter, so a small helper beside it, integerStart, can set the base and return the position where the number starts. It accepts the same integer letters as formatCellInt and treats any other format, a null one included, as plain decimal with nothing to skip. One detail is the literal percent sign: splitFormat leaves "%%" as two characters in before, while the cell shows one, so the helper collapses the pair before comparing.

Signed cells need care in the other bases. A signed cell holding -1 under "%x" is probably printed as its 64-bit pattern, "ffffffffffffffff". The present code refuses that text, because it has no leading decimal digit. Simply giving strtoll base 16 would saturate and then clamp to 2147483647. I read those bases with strtoull and convert to long long, which gives -1 again, and the 32-bit clamp still follows. The price is that hexadecimal input too long for 64 bits saturates and ends up as -1, which I accept for a grid cell. Decimal columns keep strtoll.

Flags and marks share a case with unsigned cells, but their editor starts with a raw decimal number whatever the column format says. For them I keep base 10 and the untouched start of the text, so a mark edited as "4" still stores 4, and empty text still clears the cell. Text after the conversion needs no handling as long as it does not begin with a digit of the base, since parsing stops there.

A test should store EditText's own result back and expect the same value, for an unsigned "%04x" column holding 31, a signed "%x" column holding -1 and an octal column. It should also store "No 13" and "13" under "No %d" and expect 13 from both. For a column with no format, "12abc" should still store 12 and "abc" should still return 0. A mark column with a hexadecimal format should read "10" as ten.

@@ -73,6 +73,25 @@
   parts.conversion = text[i];
   parts.after = text.substr(i + 1);
   return true;
+}
+
+// Finds how an edited integer is read back under a column format. base becomes the base of the
+// conversion letter, and the result points past the format's leading text when the edited text
+// still begins with it. Example: "No %04x" with "No 001f" gives base 16 and points at "001f". A
+// format that formatCellInt would replace, or none at all, reads as plain decimal.
+const char* integerStart(const char* format, const char* text, int& base) {
+  base = 10;
+  FormatParts parts;
+  if (!splitFormat(format, parts) || !std::strchr("diuxXo", parts.conversion)) return text;
+  if (parts.conversion == 'x' || parts.conversion == 'X') base = 16;
+  if (parts.conversion == 'o') base = 8;
+  // The cell shows each "%%" of the leading text as a single '%'.
+  std::string lead;
+  for (size_t i = 0; i < parts.before.size(); ++i) {
+    lead += parts.before[i];
+    if (parts.before[i] == '%') ++i;
+  }
+  return std::strncmp(text, lead.c_str(), lead.size()) == 0 ? text + lead.size() : text;
 }
 
 // Formats one value into a 256-byte buffer; snprintf cuts longer output to 255 characters and
@@ -253,7 +272,7 @@
 std::string CKListRows::EditText(int row, int entry) const {
   // Flag and mark cells are edited as their raw numbers, such as 0 to 4 for a mark rather than its
   // symbol. Floats use "%f" whatever the column format, so 2.5 starts as "2.500000". Other types
-  // use the displayed text.
+  // use the displayed text; for integers StoreText reads it back by the same column format.
   if (row < 0 || row >= rowCount() || !table_->IsLinePresent(lines_[row])) return {};
   const CKListColumn& column = def_->columns[entry];
   const Cell& cell = table_->CellAt(lines_[row], column.column);
@@ -352,10 +371,17 @@
   Cell& cell = table_->CellAt(line, column.column);
   switch (table_->columnType(column.column)) {
     case kCellInt: {
-      // Parsing stops at the first non-digit, so "12abc" stores 12; only text with no leading
-      // number is rejected. Values beyond 32 bits are clamped: "3000000000" stores 2147483647.
-      const long long value = std::strtoll(begin, &end, 10);
-      if (end == begin) return 0;
+      // Parsing stops at the first character that is no digit of the column's base, so "12abc"
+      // stores 12 in a decimal column; only text with no leading number is rejected. Values beyond
+      // 32 bits are clamped: "3000000000" stores 2147483647.
+      int base = 10;
+      const char* start = integerStart(column.format, begin, base);
+      // Hexadecimal and octal show a negative value as its 64-bit pattern, so they are read
+      // unsigned and converted back: "ffffffffffffffff" stores -1.
+      const long long value =
+          base == 10 ? std::strtoll(start, &end, base)
+                     : static_cast<long long>(std::strtoull(start, &end, base));
+      if (end == start) return 0;
       cell.i = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
       return 1;
     }
@@ -371,8 +397,12 @@
       }
       // strtoull accepts a minus sign and wraps, so "-1" reads as the largest unsigned long long
       // and is capped to 4294967295. Flag and mark cells take any number, not only 0 or 1.
-      const unsigned long long value = std::strtoull(begin, &end, 10);
-      if (end == begin) return 0;
+      // Their editor starts with a plain "%u" number, so the column format counts only for
+      // unsigned columns.
+      int base = 10;
+      const char* start = mark ? begin : integerStart(column.format, begin, base);
+      const unsigned long long value = std::strtoull(start, &end, base);
+      if (end == start) return 0;
       cell.u = static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
       return 1;
     }
